In the weapon tab, a gun unlocked during a session stays behind the guns that were already open, so the order of the open guns depends on when each one was unlocked. After a refresh, the open guns should stand in gun database order, followed by the locked guns in the same order. Players then find a gun in the same place however they unlocked it.

RefreshCards builds the visible order by moving cards among their siblings, but it moves the locked ones alone. A locked card gets SetAsLastSibling in the first pass and again in the second, while an open card gets at most a SetParent to _availableItemGroup. Once the card is already a child of that group, this SetParent probably leaves its sibling position untouched. The locked pass points the same way, because it follows its own SetParent with an explicit SetAsLastSibling. An open card therefore stays wherever earlier refreshes left it.

Take a database with A locked, B open and C locked. The first refresh gives B, A, C, as intended. Now A is unlocked and the list refreshes again. Under the present lines A keeps its place, C moves to the end, and the result is still B, A, C, although A comes before B in the database. With the new lines, A and then B go to the end in the first pass and C follows in the second, which gives A, B, C. If C is unlocked instead, both versions give B, C, A, so the defect shows when the newly opened gun precedes one that was already open.

The simplest remedy is to send every card to the end in turn, open cards during the first pass and locked cards during the second. Each part then follows the loop's index, which is the database index. I considered computing a target position for SetSiblingIndex, but the parent may hold children other than cards, and the index would have to account for them. Sorting _cardRenderer is worse, because its index has to keep matching _gunDB->LootSO. Both passes now need the same parent-and-move step, so I put it in a small local helper, MoveToListEnd. Locked cards no longer need their move in the first pass, since the second pass places them anyway.

A card whose database entry is empty needs attention. Today the loop skips it, and it keeps its place among the open cards because those do not move either. If it were still skipped once the open cards move, it would slide to the front of the tab: open A, an empty entry and open B would become empty, A, B. I therefore move it in the first pass as well, without calling SetLootInfo, and the order stays A, empty, B. When _availableItemGroup is unset, the helper skips the reparenting and still orders the cards under their current parent.

SetLootInfo still runs before SetSecretSide for a locked card, and the delayed relayout is still queued after the cards are placed. The shop controller and the tabs also call RefreshCards, so they get the new order without any change. A test should refresh with A and C locked, open A, refresh again and expect A, B, C by sibling index. It should also check that a further refresh keeps that order, and that an empty entry between two open guns stays between them.

@@ -25,6 +25,12 @@
 namespace {
 // The delayed relayout after a refresh, in scaled seconds.
 constexpr float kRefreshDelay = 0.02f;
+
+// Makes the card the last one of `group`; without a group, the last one under its present parent.
+void MoveToListEnd(ShopCard* card, engine::Transform* group) {
+    if (group) card->transform()->SetParent(group, false);
+    card->transform()->SetAsLastSibling();
+}
 
 // The player's gun type; the pistol before the weapon manager has a gun.
 WeaponType PlayerGunType() {
@@ -78,24 +84,28 @@
 }
 
 void CardGrid::RefreshCards() {
-    // Locked cards are collected in the first pass and moved to the end in the second, in database
-    // order: A locked, B open, C locked ends as B, A, C.
+    // Each card goes to the end in turn, the open ones in the first pass and the locked ones in the
+    // second, so both parts end in database order: A locked, B open, C locked ends as B, A, C, and
+    // as A, B, C once A has been opened.
     std::vector<std::pair<ShopCard*, LootSO*>> locked;
     for (std::size_t i = 0; i < _cardRenderer.size(); ++i) {
         ShopCard* card = _cardRenderer[i];
         LootSO* loot = _gunDB->LootSO[i];
-        if (!card || !loot) continue;
+        if (!card) continue;
+        if (!loot) {
+            // The card of an empty entry moves along with the open ones; left alone, it would end
+            // up in front of them all.
+            MoveToListEnd(card, _availableItemGroup);
+            continue;
+        }
         card->SetLootInfo(loot);
-        if (loot->IsOpen()) {
-            if (_availableItemGroup) card->transform()->SetParent(_availableItemGroup, false);
-        } else {
+        if (loot->IsOpen())
+            MoveToListEnd(card, _availableItemGroup);
+        else
             locked.emplace_back(card, loot);
-            card->transform()->SetAsLastSibling();
-        }
     }
     for (auto& [card, loot] : locked) {
-        if (_availableItemGroup) card->transform()->SetParent(_availableItemGroup, false);
-        card->transform()->SetAsLastSibling();
+        MoveToListEnd(card, _availableItemGroup);
         card->SetSecretSide(loot);
     }
     // Only queued here; it runs after the delay, when the slot list's Init below has finished.
